Tie the layout of the project's grid tables to the names the rest of the program uses for it. Today the sand, clay, silt, soil layer and cross-section tables get their columns purely by order, although other code reads them through named column indices. The soil layer table also repeats the template identifiers 1, 2 and 19 as bare numbers. A reordered column or a renumbered template would silently put data in the wrong place. A column set up at a position other than its named index should fail while the tables are built, and each template identifier should be stated once. Headings, units, defaults and identifiers stay as they are.

The sand, clay, silt, soil layer and cross-section tables are all filled by consecutive calls to AddColumn. A column's index is simply the number of columns that were added before it. Apart from a comment in BuildSilt about the sixth place, nothing in these functions says which index a column is meant to have, so the only other record of the layout here is the order of the statements.

The rest of the program does not work by order. The header declares a namespace of indices for each of these tables, such as sand_column, clay_column, silt_column, soil_column and section_column. LayerData, for example, fetches the nested table of a layer through soil_column::kLayerData, which is 2. The two descriptions agree at present, but only because somebody kept them aligned by hand.

The dangerous case is a swap between columns of the same kind. In the sand template, the "Ko  " column and the "Bearing Capacity " column are both TFloatColumn without a unit code. If their two statements changed places, everything would compile and every cell would accept its value. However, sand_column::kKo, which is 3, would then address the bearing capacity factor, and sand_column::kNq, which is 4, would address Ko. A capacity calculation fed through those names would probably give plausible but wrong numbers.

The second duplication is in the soil layer table. Its Soil Type column lists "sand", "clay" and "silt", and its Layer Data column lists 1, 2 and 19, which are the identifiers passed to BuildLayerTemplate in the three template builders. The present comments admit that changing an identifier in one place without the other would unlink the layer data. The two lists must also be in the same order, because TTableColumn chooses the template by the row's code in the enumeration column.

For the columns I want a small function template, AddAt, that takes the intended index together with the column's arguments. It compares the index with ColumnCount() and throws std::logic_error when they differ. Otherwise it forwards to AddColumn and returns the same reference. That keeps chained settings working, such as Visible = false on the sand Qc column.

I considered letting AddAt place a column at the requested index whatever the order of the calls. TGridTable only offers to append a column, though, so this would mean collecting the columns first and adopting them later. That is more machinery than the problem deserves, and it would hide a gap in the indices instead of reporting it. Statements in index order are also easier to read.

A compile-time check of the order would be nicer still, but the column count is a run-time property of the table. Describing every column in a constexpr array would mean squeezing enumeration, integer, float and table columns with different constructor arguments into one record. The run-time check costs one integer comparison per column, and it runs whenever a TProjectTables is constructed, so any test that builds the tables would trip over a mistake immediately.

For the soil types I prefer one constexpr array, kSoilTemplates, with a row for each type that holds its code, its name and its template identifier. BuildLayers fills both the name list and the identifier list from that array, so the two cannot get out of step. The identifiers become named constants that the template builders pass to BuildLayerTemplate as well. Here everything is known at compile time, so a static_assert can require that the codes run from 1 to TCodeRange<TSoilType>::Last in order. This matters because TEnumColumn numbers its names from 1 by position.

With the present layout the outcome is identical. The Soil Type column still gets the names "sand", "clay", "silt", and the Layer Data column still gets 1, 2, 19. The silt type has code 3 and sits in the third row of the array, so it still leads to template 19. On the sand template, the first column is added when ColumnCount() is 0 and sand_column::kUnitWeight is 0, and the later columns follow in the same way up to kUserEndBearing at 7.

With the swapped sand columns the two versions differ. Today the constructor succeeds and the two values trade places unnoticed. With AddAt, the bearing capacity column asks for index 4 while the table has 3 columns, and the exception reads: Table "Sand Layer Data": column 4 is added at position 3. The caption is usable in the message because each of these builders sets it before the first column is added.

Renumbering a template is the other case. Suppose silt moved from 19 to 20. Today that means editing the number in BuildSilt and remembering the list in BuildLayers. If the second step is forgotten, silt layers look for template 19, which no longer belongs to the silt data. With the constant kSiltTemplate there is only one number to change, and both uses follow it.

There is a limit to what AddAt can detect. If someone dropped the last column of a table, no later call would notice that the count is too low. I do not add a closing count check for that, because the header declares indices and not a column count. Any use of the missing index would fail anyway, since Column() uses a checked vector access. A dropped column in the middle is caught by the column that follows it.

The texts have to survive character for character, including oddities such as "Unit End Baering" and "(optional],". Correcting a heading is a separate decision about visible text, and mixing it in would make this rewrite harder to review. Unit codes, the 0 to 100 range for blow counts and the 1.0 reduction factors also stay. The callers that reset the tables or set every row count to zero through All() are unaffected, since neither the tables nor their order changes.

A test should construct TProjectTables and read a heading through the named index for every column of these five tables, for instance that sand_column::kNq gives "Bearing Capacity " as its first heading line. It should also set a layer of D to each soil type in turn and check that LayerData returns a table with the matching caption. The exception itself cannot be provoked from outside, because AddAt is local to this source file and the layout is fixed, so the heading checks are the practical way to pin the behaviour down.

@@ -6,6 +6,11 @@
  */
 #include "project/project_tables.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "project/grid_column_kinds.h"
 
 namespace corvex {
@@ -13,6 +18,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Identifiers of the layer data templates.
+constexpr int kSandTemplate = 1;
+constexpr int kClayTemplate = 2;
+constexpr int kSiltTemplate = 19;
+
+// A soil type of the layer table: its code, its name in the Soil Type column and the template of
+// its layer data.
+struct TSoilTemplate {
+  int SoilType;
+  const char* Name;
+  int Identifier;
+};
+
+constexpr TSoilTemplate kSoilTemplates[] = {
+    {kSand, "sand", kSandTemplate},
+    {kClay, "clay", kClayTemplate},
+    {kSilt, "silt", kSiltTemplate},
+};
+
+// The enumeration column numbers its names from 1, so the position has to give the code.
+constexpr bool ListsEverySoilTypeInOrder() {
+  int position = 0;
+  for (const TSoilTemplate& soil : kSoilTemplates)
+    if (soil.SoilType != ++position) return false;
+  return position == TCodeRange<TSoilType>::Last;
+}
+static_assert(ListsEverySoilTypeInOrder(), "kSoilTemplates must follow the soil type codes");
+
+// Adds a column that the program addresses by a named index. Columns are only ever appended, so a
+// column added out of turn would be read under another column's name; that raises std::logic_error.
+template <class Kind, class... Args>
+Kind& AddAt(TGridTable& table, int index, Args&&... args) {
+  if (table.ColumnCount() != index)
+    throw std::logic_error("Table \"" + table.Caption + "\": column " + std::to_string(index) +
+                           " is added at position " + std::to_string(table.ColumnCount()));
+  return table.AddColumn<Kind>(std::forward<Args>(args)...);
+}
 
 // Shared setup for the sand, clay and silt templates: exactly two rows, row 1 holding the layer's
 // top values and row 2 its bottom values, as the corner caption says.
@@ -27,42 +70,51 @@
 
 // The sand, clay and silt templates each have eight columns.
 void BuildSand(TGridTable& t) {
-  BuildLayerTemplate(t, 1, "Sand Layer Data");
-  t.AddColumn<TFloatColumn>(Lines{"Effective Unit ", "Weight,"}, "F/L2^3");
-  t.AddColumn<TFloatColumn>(Lines{"Friction ", "Angle (Deg.)"});
-  t.AddColumn<TIntColumn>(Lines{"Blow Counts ", "(optional)"}, 0, 0, 100);
-  t.AddColumn<TFloatColumn>(Lines{"Ko  "});
-  t.AddColumn<TFloatColumn>(Lines{"Bearing Capacity ", "Factor, Nq (API)"});
+  namespace col = sand_column;
+  BuildLayerTemplate(t, kSandTemplate, "Sand Layer Data");
+  AddAt<TFloatColumn>(t, col::kUnitWeight, Lines{"Effective Unit ", "Weight,"}, "F/L2^3");
+  AddAt<TFloatColumn>(t, col::kFrictionAngle, Lines{"Friction ", "Angle (Deg.)"});
+  AddAt<TIntColumn>(t, col::kBlowCount, Lines{"Blow Counts ", "(optional)"}, 0, 0, 100);
+  AddAt<TFloatColumn>(t, col::kKo, Lines{"Ko  "});
+  AddAt<TFloatColumn>(t, col::kNq, Lines{"Bearing Capacity ", "Factor, Nq (API)"});
   // The column still exists, so data in it is still held, but the grid does not show it.
-  t.AddColumn<TFloatColumn>(Lines{"Qc from CPT", "(optional), "}, "F/L2^2").Visible = false;
-  t.AddColumn<TFloatColumn>(Lines{"Unit Skin Friction", "(user specified), "}, "F/L2^2");
-  t.AddColumn<TFloatColumn>(Lines{"Unit End Baering", "(user Specified),"}, "F/L2^2");
+  AddAt<TFloatColumn>(t, col::kQc, Lines{"Qc from CPT", "(optional), "}, "F/L2^2").Visible = false;
+  AddAt<TFloatColumn>(t, col::kUserSkinFriction,
+                      Lines{"Unit Skin Friction", "(user specified), "}, "F/L2^2");
+  AddAt<TFloatColumn>(t, col::kUserEndBearing,
+                      Lines{"Unit End Baering", "(user Specified),"}, "F/L2^2");
 }
 
 void BuildClay(TGridTable& t) {
-  BuildLayerTemplate(t, 2, "Clay Layer Data");
-  t.AddColumn<TFloatColumn>(Lines{"Effective Unit ", "Weight,"}, "F/L2^3");
-  t.AddColumn<TFloatColumn>(Lines{"Undrained Shear", "Strength,"}, "F/L2^2");
-  t.AddColumn<TFloatColumn>(Lines{"Remolded Shear ", "Strength,"}, "F/L2^2");
-  t.AddColumn<TFloatColumn>(Lines{"Plastic Index (PI)", "(optional), %"});
-  t.AddColumn<TFloatColumn>(Lines{"Yield Stress Ratio", "YSR (optional), "});
-  t.AddColumn<TFloatColumn>(Lines{"Qc from CPT", "(optional],"}, "F/L2^2");
-  t.AddColumn<TFloatColumn>(Lines{"Unit Skin Friction", "(user specified),"}, "F/L2^2");
-  t.AddColumn<TFloatColumn>(Lines{"Unit End Bearing", "(user specified),"}, "F/L2^2");
+  namespace col = clay_column;
+  BuildLayerTemplate(t, kClayTemplate, "Clay Layer Data");
+  AddAt<TFloatColumn>(t, col::kUnitWeight, Lines{"Effective Unit ", "Weight,"}, "F/L2^3");
+  AddAt<TFloatColumn>(t, col::kUndrainedShear, Lines{"Undrained Shear", "Strength,"}, "F/L2^2");
+  AddAt<TFloatColumn>(t, col::kRemoldedShear, Lines{"Remolded Shear ", "Strength,"}, "F/L2^2");
+  AddAt<TFloatColumn>(t, col::kPlasticIndex, Lines{"Plastic Index (PI)", "(optional), %"});
+  AddAt<TFloatColumn>(t, col::kYieldStressRatio, Lines{"Yield Stress Ratio", "YSR (optional), "});
+  AddAt<TFloatColumn>(t, col::kQc, Lines{"Qc from CPT", "(optional],"}, "F/L2^2");
+  AddAt<TFloatColumn>(t, col::kUserSkinFriction,
+                      Lines{"Unit Skin Friction", "(user specified),"}, "F/L2^2");
+  AddAt<TFloatColumn>(t, col::kUserEndBearing,
+                      Lines{"Unit End Bearing", "(user specified),"}, "F/L2^2");
 }
 
 void BuildSilt(TGridTable& t) {
-  BuildLayerTemplate(t, 19, "Silt Layer Data");
-  t.AddColumn<TFloatColumn>(Lines{"Effective Unit ", "Weight,"}, "F/L2^3");
-  t.AddColumn<TFloatColumn>(Lines{"Friction ", "Angle (Deg.)"});
-  t.AddColumn<TIntColumn>(Lines{"Blow Counts ", "(optional)"}, 0, 0, 100);
-  t.AddColumn<TFloatColumn>(Lines{"Ko  "});
-  t.AddColumn<TFloatColumn>(Lines{"Undrained Shear", "Strength,"}, "F/L2^2");
+  namespace col = silt_column;
+  BuildLayerTemplate(t, kSiltTemplate, "Silt Layer Data");
+  AddAt<TFloatColumn>(t, col::kUnitWeight, Lines{"Effective Unit ", "Weight,"}, "F/L2^3");
+  AddAt<TFloatColumn>(t, col::kFrictionAngle, Lines{"Friction ", "Angle (Deg.)"});
+  AddAt<TIntColumn>(t, col::kBlowCount, Lines{"Blow Counts ", "(optional)"}, 0, 0, 100);
+  AddAt<TFloatColumn>(t, col::kKo, Lines{"Ko  "});
+  AddAt<TFloatColumn>(t, col::kUndrainedShear, Lines{"Undrained Shear", "Strength,"}, "F/L2^2");
   // Fills the sixth place, where sand and clay both have a Qc column, so that silt also has eight
   // columns.
-  t.AddColumn<TFloatColumn>(Lines{"Dummy"});
-  t.AddColumn<TFloatColumn>(Lines{"Unit Skin Friction", "(user specified),"}, "F/L2^2");
-  t.AddColumn<TFloatColumn>(Lines{"Unit End Bearing", "(user specified),", ""}, "F/L2^2");
+  AddAt<TFloatColumn>(t, col::kDummy, Lines{"Dummy"});
+  AddAt<TFloatColumn>(t, col::kUserSkinFriction,
+                      Lines{"Unit Skin Friction", "(user specified),"}, "F/L2^2");
+  AddAt<TFloatColumn>(t, col::kUserEndBearing,
+                      Lines{"Unit End Bearing", "(user specified),", ""}, "F/L2^2");
 }
 
 void BuildLayers(TGridTable& t) {
@@ -72,18 +124,25 @@
   t.MaxRows = 40;
   t.TopLeft = "Layer";
   t.HardwiredButton = false;
-  // The enum order sand, clay, silt pairs with the template identifiers 1, 2, 19 in the Layer Data
-  // column.
-  t.AddColumn<TEnumColumn>(Lines{"Soil Type"}, Lines{"sand", "clay", "silt"});
-  t.AddColumn<TFloatColumn>(Lines{"Depth at Bottom ", "of each Layer"}, "L2");
-  // The identifiers are the ones set by BuildSand, BuildClay and BuildSilt. Changing an identifier
-  // there without changing it here would unlink the layer data.
-  t.AddColumn<TTableColumn>(Lines{"Layer Data"}, std::vector<int>{1, 2, 19});
-  t.AddColumn<TFloatColumn>(Lines{"Max. Side Friction", ""}, "F/L2^2");
-  t.AddColumn<TFloatColumn>(Lines{"Max. End Bearing", ""}, "F/L2^2");
+  // The names of the Soil Type column and the templates of the Layer Data column pair up by
+  // position, so both lists come from kSoilTemplates.
+  Lines names;
+  std::vector<int> templates;
+  for (const TSoilTemplate& soil : kSoilTemplates) {
+    names.push_back(soil.Name);
+    templates.push_back(soil.Identifier);
+  }
+  namespace col = soil_column;
+  AddAt<TEnumColumn>(t, col::kSoilType, Lines{"Soil Type"}, names);
+  AddAt<TFloatColumn>(t, col::kBottomDepth, Lines{"Depth at Bottom ", "of each Layer"}, "L2");
+  AddAt<TTableColumn>(t, col::kLayerData, Lines{"Layer Data"}, templates);
+  AddAt<TFloatColumn>(t, col::kMaxSideFriction, Lines{"Max. Side Friction", ""}, "F/L2^2");
+  AddAt<TFloatColumn>(t, col::kMaxEndBearing, Lines{"Max. End Bearing", ""}, "F/L2^2");
   // The factors default to 1.0, which leaves the capacity unreduced.
-  t.AddColumn<TFloatColumn>(Lines{"Reduction/Resistance ", "Factors on Side Friction"}, "", 1.0);
-  t.AddColumn<TFloatColumn>(Lines{"Reduction/Resistance ", "Factors on End Bearing"}, "", 1.0);
+  AddAt<TFloatColumn>(t, col::kSideFactor,
+                      Lines{"Reduction/Resistance ", "Factors on Side Friction"}, "", 1.0);
+  AddAt<TFloatColumn>(t, col::kEndFactor,
+                      Lines{"Reduction/Resistance ", "Factors on End Bearing"}, "", 1.0);
 }
 
 void BuildTZDepths(TGridTable& t) {
@@ -102,8 +161,9 @@
   t.MaxRows = 100;
   t.HardwiredButton = false;
   // A minimum of two rows gives the area at two distances from the pile head, at least.
-  t.AddColumn<TFloatColumn>(Lines{"Distance from ", "pile head,"}, "L2");
-  t.AddColumn<TFloatColumn>(Lines{"Cross section area,"}, "L^2");
+  namespace col = section_column;
+  AddAt<TFloatColumn>(t, col::kDistance, Lines{"Distance from ", "pile head,"}, "L2");
+  AddAt<TFloatColumn>(t, col::kArea, Lines{"Cross section area,"}, "L^2");
 }
 
 // This builder sets no caption, MaxRows or button. Those keep whatever the table had before.
